The BMP reader states its pixel packing rules several times over. High-nibble-first order for 4-bit palette indexes is spelled out separately for RLE4 encoded runs, for RLE4 absolute runs and for uncompressed rows. The 4-byte row padding formula appears once when the image's extent is checked and again when its rows are converted. The loop that turns indexes into 24-bit pixels also exists twice. These copies have to agree, and a correction to one can easily miss the others. Please have each of these rules stated once, with decoded pixels, extents and failure reasons staying as they are.

Several rules about how a BMP stores its pixels are written out more than once here, and the copies depend on each other. The clearest case is the nibble order. An encoded run in `WalkRLE` picks `b >> 4` for even `k` and `b & 0x0F` for odd `k`. The absolute run makes the same choice on `data[i + k / 2]`, and the row conversion for `bpp == 4` makes it a third time on `src[x / 2]`. Nothing is wrong with any of them today, but a reader has to compare three dense conditional expressions to be sure of that.

The row size is the second case. The header pass computes `(width * bpp + 31) / 32 * 4` to find where the pixels end, and the conversion computes the same formula again to find each row. If the two ever differ, the extent accepted by the first no longer describes the rows read by the second. The third case is the palette loop: the RLE branch and the `bpp <= 8` branch both look up a `TRGB` and copy three bytes to `dst + 3 * x`, differing only in how they obtain the index.

I put one small function beside `LE16` and `LE32` for each rule. `PackedIndex` answers the index of pixel `k` in data packed at 1, 4 or 8 bits, `RowStride` answers the padded row size, and `PutIndexedRow` converts one row of indexes through the palette. They are local to this reader, so callers such as the BMP format module and the objects stream code keep using the same entry points in the same way.

For `PackedIndex` I considered a single formula that derives pixels per byte and a shift from `bits`. It is shorter, but it divides by a run-time value for each pixel, and it is harder to check against the format. Three plain cases keep the existing expressions recognisable and divide only by the constants 2 and 8. The uncompressed loop already tests the bit depth for each pixel, so the cost there is about the same. The RLE conversion gains a test for 8 bits, which a compiler can probably hoist out of the loop after inlining.

For the stride, the bitmap header declares `QXRowLength`, which also pads to 32 bits by default. I prefer not to use it here. It describes how a `TQXBitmap` lays out its own rows and answers -1 for a length it cannot represent, whereas this reader needs the file's rule with the same arithmetic as now. Keeping `RowStride` in the reader also gives the worked example in the comment a natural home.

The encoded run needs care, because its index source is a single byte rather than an array. In RLE4 the two nibbles of `b` alternate, so I pass `&b` with `k & 1`, which always stays inside that byte. In RLE8 the value is `b` itself, and passing `k & 1` at 8 bits would step to the byte after it. I therefore keep the `rle4` choice in that line. The absolute run has real packed data behind it, already checked against `n` through `padded`, so there `k` is passed directly with 4 or 8 bits.

The index buffer produced by RLE decoding is the other place where a wrong bit count would be easy to pass. It holds one byte per pixel even when the file is RLE4, so its rows are read at 8 bits and not at `bpp`. The palette may still have only 16 entries in that case. That is safe because a nibble is at most 15, and a pixel the codes leave unset is probably 0 there. For this reason the comment on `PutIndexedRow` requires the indexes to lie inside the palette, instead of requiring 256 entries whenever `bits` is 8.

Take an RLE4 encoded run with `a` = 3 and `b` = 0x12. The present expression gives `b >> 4` = 1, then `b & 0x0F` = 2, then 1 again. With the new line, `PackedIndex` receives 0, 1, 0 as its pixel number and answers 1, 2, 1. An uncompressed 4-bit row that starts with the bytes 0x12 0x30 and has width 3 gives the indexes 1, 2, 3 both before and after.

For the stride, width 3 at 4 bits is 12 bits, and `(12 + 31) / 32 * 4` is 4 bytes in both versions. Width 5 at 24 bits gives 16 bytes. `RowStride` takes a 64-bit width, so the product is still formed in 64 bits, as both present lines do. The header check against `avail` and its reason text keep their form, and the extent is still `end`.

Tests should pin down decoded pixels rather than the helpers. Useful cases are an RLE4 image with an odd-length encoded run and an odd-length absolute run, the same picture stored as uncompressed 4-bit rows, and a 1-bit image with a coloured palette whose width is not a multiple of 8. An RLE8 run of several pixels covers the case where the value must not alternate. An uncompressed image with padded rows, followed by further bytes in the stream, would confirm that the rows and the end position still agree.

@@ -23,6 +23,27 @@
 
 uint16_t LE16(const uint8_t* p) { return qx::LoadLE16(p); }
 uint32_t LE32(const uint8_t* p) { return qx::LoadLE32(p); }
+
+// The palette index of pixel k in data packed at `bits` (1, 4 or 8) bits per pixel. The first pixel
+// of a byte sits in its top bits: at 4 bits the byte 0x12 holds 1, then 2.
+uint8_t PackedIndex(const uint8_t* p, int32_t k, int bits) {
+  if (bits == 8) return p[k];
+  if (bits == 4) return uint8_t((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4));
+  return uint8_t((p[k / 8] >> (7 - (k & 7))) & 1);
+}
+
+// Bytes one uncompressed row takes in the file. Rows are padded to 4 bytes: width 5 at 24 bits is
+// 120 bits, giving (120 + 31) / 32 * 4 = 16 bytes.
+int64_t RowStride(int64_t width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// Writes one 24-bit output row of w pixels from palette indexes packed at `bits` bits per pixel.
+// Every index in src must lie inside the palette.
+void PutIndexedRow(uint8_t* dst, const uint8_t* src, int32_t w, int bits, const std::vector<TRGB>& palette) {
+  for (int32_t x = 0; x < w; ++x) {
+    const TRGB c = palette[PackedIndex(src, x, bits)];
+    std::memcpy(dst + 3 * x, &c, 3);
+  }
+}
 
 // Palette is resized to 2^bpp entries, with entries the file lacks left black, so any index taken
 // from the pixel data is in range.
@@ -64,7 +85,7 @@
       given += a;
       // An encoded run repeats b a times; in RLE4 it alternates high and low nibble, so a = 3, b =
       // 0x12 gives 1, 2, 1.
-      for (int k = 0; k < a; ++k) put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      for (int k = 0; k < a; ++k) put(rle4 ? PackedIndex(&b, k & 1, 4) : b);
       continue;
     }
     if (b == 0) {  // end of line
@@ -86,7 +107,7 @@
       const int64_t padded = (bytes + 1) & ~int64_t(1);
       if (i + padded > n) return -1;
       given += b;
-      for (int k = 0; k < b; ++k) put(rle4 ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
+      for (int k = 0; k < b; ++k) put(PackedIndex(data + i, k, rle4 ? 4 : 8));
       i += padded;
     }
   }
@@ -238,10 +259,7 @@
     }
     info.Extent = offBits + used;
   } else {
-    // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, giving (120 + 31) / 32 * 4 = 16
-    // bytes.
-    const int64_t stride = (width * bpp + 31) / 32 * 4;
-    const int64_t end = offBits + stride * height;
+    const int64_t end = offBits + RowStride(width, bpp) * height;
     if (end > avail) {
       reason = "the BMP pixel data lies past the end of the stream";
       return false;
@@ -342,19 +360,16 @@
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
   }
-  const int64_t stride = (int64_t(w) * bpp + 31) / 32 * 4;
+  const int64_t stride = RowStride(w, bpp);
   // A 1 bit is white when palette entry 1 is white.
   const bool invert = mono && h.Palette[1].r == 0;
   for (int32_t y = 0; y < ht; ++y) {
     if (progress.IsAborting()) return false;
     auto* dst = static_cast<uint8_t*>(out->GetScanLine(y));
     if (!rle.empty()) {
-      // The RLE index buffer is already top row first.
-      const uint8_t* idx = rle.data() + int64_t(y) * w;
-      for (int32_t x = 0; x < w; ++x) {
-        const TRGB c = h.Palette[idx[x]];
-        std::memcpy(dst + 3 * x, &c, 3);
-      }
+      // The RLE index buffer is already top row first and holds one byte per pixel, for RLE4 as
+      // well, so its rows have no padding.
+      PutIndexedRow(dst, rle.data() + int64_t(y) * w, w, 8, h.Palette);
     } else {
       // Bottom-up files store the last output row first.
       const int64_t fileRow = info.TopDown ? y : ht - 1 - y;
@@ -364,14 +379,7 @@
         // Whole bytes are copied, so the last byte's padding bits go along too.
         for (size_t k = 0; k < bytes; ++k) dst[k] = invert ? uint8_t(~src[k]) : src[k];
       } else if (bpp <= 8) {
-        for (int32_t x = 0; x < w; ++x) {
-          int index;
-          if (bpp == 8) index = src[x];
-          else if (bpp == 4) index = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-          else index = (src[x / 8] >> (7 - (x & 7))) & 1;
-          const TRGB c = h.Palette[size_t(index)];
-          std::memcpy(dst + 3 * x, &c, 3);
-        }
+        PutIndexedRow(dst, src, w, bpp, h.Palette);
       } else if (bpp == 24) {
         std::memcpy(dst, src, size_t(w) * 3);
       } else {
